Both settings benchmarks report ordinary timings even when the settings file cannot be opened or written, so in-memory work or failed calls pass for disk writes. Such a run should be reported as a benchmark error instead, because its figures make the comparison meaningless.

BM_InPlaceWrites ignores what store.open(path) returns. A SettingsStore that cannot open its file still accepts writes, but they change only its mirror, so the timed loop then measures string edits in memory and reports them as in-place file updates. writeText returns void, so a write that fails later goes unnoticed too. BM_WholeFileRewrites has the same flaw: the bool from writeWholeFile goes to DoNotOptimize and nobody looks at it, so failed calls are timed as rewrites.

I report these cases through state.SkipWithError and then break out of the state loop. The library requires the loop to be left after that call, and PauseTiming or ResumeTiming must not follow it. For the store, checking open covers only the start of the run. After the timed writes, with the timer paused, I therefore also read the file with readWholeFile and compare it with store.mirror(), which is documented to equal the file's bytes. Checking isWritable() after the writes would be shorter, but it only says that the file is open and locked, not that the bytes arrived. For the rewrites, the returned bool is enough. It now controls the loop, so DoNotOptimize is no longer needed there.

Suppose store.open returns false. At present the kWrites updates still run and a time comes out; with the change, the benchmark ends with "cannot open the settings file for writing" before fillKeys runs. Suppose instead that writeWholeFile returns false at i equal to 400. Today the loop carries on to kWrites and the result looks normal; afterwards it stops at that write and reports "cannot write the settings file".

The store's read and comparison stay outside the measured time, and the rewrite loop gains only a bool test per write, which is negligible beside a file write. The memory-only store's open result must stay unchecked, since that store is meant to have no file. A check by hand should point the temporary directory at an unwritable place and confirm that neither benchmark prints a timing, then confirm that both still complete in a normal one.

@@ -59,7 +59,10 @@
         std::filesystem::remove(path);
         {
             rankminer::SettingsStore store;
-            store.open(path);
+            if (!store.open(path)) {
+                state.SkipWithError("cannot open the settings file for writing");
+                break;
+            }
             fillKeys(store);
             state.ResumeTiming();
             // The key in the middle of the file: half the file follows it.
@@ -67,6 +70,12 @@
                 store.writeText("key50", valueFor(i));
             }
             state.PauseTiming();
+            // A failed write is silent: only the file itself shows it.
+            std::string onDisk;
+            if (!rankminer::readWholeFile(path, onDisk) || onDisk != store.mirror()) {
+                state.SkipWithError("the settings file does not hold what was written");
+                break;
+            }
         }
         state.ResumeTiming();
     }
@@ -85,9 +94,14 @@
         memoryOnly.open(folder.file("no-such-folder/settings.ini"));
         fillKeys(memoryOnly);
         state.ResumeTiming();
-        for (int i = 0; i < kWrites; ++i) {
+        bool written = true;
+        for (int i = 0; written && i < kWrites; ++i) {
             memoryOnly.writeText("key50", valueFor(i));
-            benchmark::DoNotOptimize(rankminer::writeWholeFile(path, memoryOnly.mirror()));
+            written = rankminer::writeWholeFile(path, memoryOnly.mirror());
+        }
+        if (!written) {
+            state.SkipWithError("cannot write the settings file");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kWrites);
